The settings window tests that deal with sources spell out the same steps by hand in several places. Choosing a source in the picker means setting the index and then emitting the signal, showing a source state means copying the status and changing one field, and collecting the visible texts repeats the same visibility check for each widget type. A reader has to compare the copies to see that they mean the same thing, and a forgotten signal would leave a choice that the model never hears about. State each of these steps once, and keep every existing check and its expected value as it is.

The weakness here is repetition in the test support, not a wrong result. Three sequences occur more than once. `visibleTexts` has three loops that call `findChildren`, test `isVisibleTo(&root)` and then append two strings. Two tests pick a source through `setCurrentIndex` followed by `Q_EMIT reads.activated`. Three times, a test takes a `BridgeStatus`, sets its `source` field and passes it to `model->show`.

The picker sequence is the one most worth naming, because its second half is easy to forget. `setCurrentIndex` changes what the combo box displays but does not emit `activated`, which Qt reserves for a choice made by the user. The comment above the picker test explains this, yet the help text test repeats the same pair of calls with no such explanation. If someone writes a third test with `setCurrentIndex` alone, the picker shows the new source while the model probably keeps the old one, and the resulting failure points nowhere near the missing line.

I want one fixture method, `pickSource`, that takes a `Source` and not an index. The help text test already converts with `static_cast<int>(source)`, while the picker test writes the literal 3 twice. Accepting a `Source` lets a test state what it chooses, and the conversion then lives in one place beside the comment that justifies it. The method belongs in the fixture because it finds the combo box through `part`, which still throws when no widget has the requested name.

For the picker test, the present lines call `reads.setCurrentIndex(3)` and emit `activated(3)`. In the `Source` enumeration, `virtualDJ` is 0, `spotify` is 1, `djay` is 2 and `mixxx` is 3, so `pickSource(Source::mixxx)` computes index 3 and makes the same two calls with the same argument. The checks that follow still expect `Source::mixxx` in the settings and a start count of `before + 1`. For the help text test, `Source::proDJLink` gives index 7 both before and after.

There is a subtle point about the literal. With 3 written out, the picker test ties a position to a source independently of the enumeration's numbering. I consider that safe to give up, because the same test compares the list of item texts just before the pick, which fixes the order on the picker's side, and the check on `model->settings().source` still fails if the index and the source drift apart. The help text test relies on the same correspondence already.

The status sequence becomes a second fixture method, `showSource`, which takes a `SourceState`. It copies `model->status()`, replaces the `source` field and hands the copy to `model->show`. Starting from the current status matters: a freshly constructed `BridgeStatus` would also reset the server, the gig and the decks, whereas the present lines leave those fields as the model has them.

One of the copies differs slightly from the others. In the status row test, `refused` is copied from the local variable `connected`, not from the model. The model keeps a shown status whenever it differs from its current one, and `connected` does differ, since the state before it is `starting`. After the first call the model therefore holds a status equal to `connected`, so reading it back gives the same starting point. The row is still expected to read "Connected" after the first state and "Wrong password" after `SourceState::notAllowed`.

In the test that goes through all sources, the three status lines become `showSource(SourceState::notAllowed)`. Here the status may already be `notAllowed` from the previous source, in which case `show` receives an equal status and has nothing to keep. That happens with the present lines too, because they also copy from the model on each pass. The tab loop and the checks on each text are untouched.

For `visibleTexts` I want a small function template, `visibleParts`, that returns the widgets of one type that are visible relative to `root`. The three loops then only say which strings they take: text and tooltip for labels and buttons, placeholder and tooltip for line edits. Take a label with the text "A" on a page that is hidden: `isVisibleTo(&root)` returns false, so neither version adds "A". If the page is current, both versions add "A" and the tooltip, in the same order, because the template keeps the order in which `findChildren` returns the widgets.

I considered going further and passing the string getters to the template as well, so that one generic loop would cover all three types. That would need either member pointers or lambdas at each call, and the result would be harder to read than three short loops. The loop over combo boxes, which follows directly, stays out of the template on purpose: it takes the item texts without a visibility check, and routing it through `visibleParts` would drop the items of hidden pickers and so narrow what the test searches for forbidden words.

Two comments have to follow the code. The one above the picker test says that the test emits the signal by hand, which is no longer true of the test body, so the explanation moves to `pickSource`. The comment in the help text test describes how the index is derived, and that sentence moves to the same place. The remark about five settle rounds stays where it is, since the rounds remain in that test: layout timing is a concern of that one check, and building it into the pick would slow down and blur the restart count in the other.

No new test is needed, because the existing checks already exercise each of the three pieces. The restart count and the stored source cover the pick, the two short status texts cover the state change, and the search through the window's texts relies on the visibility filter. What I need to preserve is that none of these expectations is loosened, and the calls that reach the model and the widgets stay the same in number, order and arguments.

@@ -35,23 +35,29 @@
 
 using testing::ModelRig;
 
+// The parts of one type that show in `root`; those on a hidden page are left out.
+template <typename T>
+QList<const T*> visibleParts(const QWidget& root) {
+    QList<const T*> parts;
+    for (const T* part : root.findChildren<T*>()) {
+        if (part->isVisibleTo(&root)) {
+            parts << part;
+        }
+    }
+    return parts;
+}
+
 // Every text the settings window shows the DJ.
 QStringList visibleTexts(const QWidget& root) {
     QStringList texts;
-    for (const auto* label : root.findChildren<QLabel*>()) {
-        if (label->isVisibleTo(&root)) {
-            texts << label->text() << label->toolTip();
-        }
-    }
-    for (const auto* button : root.findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(&root)) {
-            texts << button->text() << button->toolTip();
-        }
-    }
-    for (const auto* field : root.findChildren<QLineEdit*>()) {
-        if (field->isVisibleTo(&root)) {
-            texts << field->placeholderText() << field->toolTip();
-        }
+    for (const auto* label : visibleParts<QLabel>(root)) {
+        texts << label->text() << label->toolTip();
+    }
+    for (const auto* button : visibleParts<QAbstractButton>(root)) {
+        texts << button->text() << button->toolTip();
+    }
+    for (const auto* field : visibleParts<QLineEdit>(root)) {
+        texts << field->placeholderText() << field->toolTip();
     }
     for (const auto* picker : root.findChildren<QComboBox*>()) {
         for (int item = 0; item < picker->count(); ++item) {
@@ -107,6 +113,23 @@
         return *found;
     }
 
+    // Picks a source in the picker, as a click does. setCurrentIndex does not emit activated, so
+    // it is emitted by hand. The index is the Source's own number, which matches the picker's
+    // order.
+    void pickSource(Source source) {
+        auto& reads = part<QComboBox>("reads");
+        const int index = static_cast<int>(source);
+        reads.setCurrentIndex(index);
+        Q_EMIT reads.activated(index);
+    }
+
+    // Shows the model its current status with only the source's state replaced.
+    void showSource(SourceState state) {
+        BridgeStatus status = model->status();
+        status.source = state;
+        model->show(status);
+    }
+
     // What reached the loop, once the requests on their way have arrived.
     std::size_t starts() {
         testing::settle();
@@ -178,8 +201,7 @@
     EXPECT_EQ(model->settings(), BridgeSettings::load(*rig.preferences, *rig.secrets));
 }
 
-// The picker lists eight sources; index 3 is Mixxx. setCurrentIndex does not emit activated, so
-// the test emits it by hand, as a click would.
+// The picker lists eight sources in order; picking one stores it and restarts the engine once.
 TEST_F(SettingsViewTest, PickerListsEverySourceAndWritesTheChoice) {
     rig.storeComplete();
     open();
@@ -191,8 +213,7 @@
     EXPECT_EQ(items, (QStringList{"VirtualDJ", "Spotify on this computer", "djay", "Mixxx",
                                   "What’s Now Playing", "Denon DJ", "Music player", "Pioneer DJ"}));
     const auto before = starts();
-    reads.setCurrentIndex(3);
-    Q_EMIT reads.activated(3);
+    pickSource(Source::mixxx);
     EXPECT_EQ(model->settings().source, Source::mixxx);
     ASSERT_EQ(starts(), before + 1);
     ASSERT_TRUE(lastStart());
@@ -304,13 +325,9 @@
         s.vdjPassword = "secret";
     });
     EXPECT_EQ(status.text(), "Connecting…");
-    BridgeStatus connected = model->status();
-    connected.source = SourceState::connected;
-    model->show(connected);
+    showSource(SourceState::connected);
     EXPECT_EQ(status.text(), "Connected");
-    BridgeStatus refused = connected;
-    refused.source = SourceState::notAllowed;
-    model->show(refused);
+    showSource(SourceState::notAllowed);
     EXPECT_EQ(status.text(), "Wrong password");
 }
 
@@ -322,9 +339,7 @@
     // For every source, a refused status is shown so that each source's error texts appear too.
     for (const Source::Case source : Source::all) {
         model->update([source](BridgeSettings& s) { s.source = source; });
-        BridgeStatus refused = model->status();
-        refused.source = SourceState::notAllowed;
-        model->show(refused);
+        showSource(SourceState::notAllowed);
         // Each of the three tabs is made current in turn, because visibleTexts skips the hidden
         // pages.
         for (int tab = 0; tab < 3; ++tab) {
@@ -358,22 +373,18 @@
 // A longer help text chosen while the window is open gets the room it needs.
 TEST_F(SettingsViewTest, EachSourcesHelpIsShownWholeAfterAPick) {
     // Sources are picked in a row that goes from longer help texts back to VirtualDJ, so the label
-    // must grow and shrink again. The picker index is taken from the Source's own number, which
-    // matches the picker's order. Five settle rounds allow the relayout to take several passes;
+    // must grow and shrink again. Five settle rounds allow the relayout to take several passes;
     // then the label must be at least as tall as its wrapped text needs at its width.
     rig.storeComplete();
     open();
     view->show();
     part<QTabWidget>("tabs").setCurrentIndex(1);
     testing::settle();
-    auto& reads = part<QComboBox>("reads");
     auto& help = part<QLabel>("sourceHelp");
     for (const Source source : {Source::virtualDJ, Source::proDJLink, Source::spotify,
                                 Source::denon, Source::virtualDJ}) {
         SCOPED_TRACE(std::string(source.raw()));
-        const int index = static_cast<int>(source);
-        reads.setCurrentIndex(index);
-        Q_EMIT reads.activated(index);
+        pickSource(source);
         for (int round = 0; round < 5; ++round) {
             testing::settle();
         }
